When the server till's own timed selects fail, the benchmark still carries on as if it had local figures, so the server-based goal rests on a zero nobody measured. Such a run should end as failed and show the server till's error output.

In runServer, the result of timeCalls goes into local and the function moves straight on to the token and the plain server. Nothing asks whether the series is usable. timeCalls probably gives back an empty vector as soon as one call fails, and the percentiles of an empty vector probably come out as 0. The parent then receives figures that look like a very fast server till, and the bound it derives from the server p50 becomes wrong without any sign of it.

On the parent side, the only guard is the test that f holds 7 fields. A line carrying 0.0 for both local percentiles still has 7 fields, so it passes. If the select at i = 0 fails, the present code therefore goes on to the client series. With the check on local.empty(), the child returns 1 before it announces itself, so line stays empty, split gives a single empty field, f.size() is 1, and the parent takes its existing failure branch and returns 1. A complete local series behaves as before: local is not empty and the 7 fields arrive.

I could let the zeros travel and have the parent reject a server p50 of 0, but that makes a figure double as an error flag. Stopping in the child, where the empty series is known for certain, is clearer and leaves the fields of the line alone. The check belongs directly after the series, before the plain server is set up for a run that cannot be used.

The parent's message has to change too, because "the server till did not start" would be false when it started and then failed a select. The child's standard error is held by the server object, so I read it with readAllStandardError and pass it on in the failure branch only; successful runs print nothing extra. To check this, I would have the child select from a missing table and expect exit code 1 with the child's message, then confirm that an ordinary run still reaches the client series.

@@ -186,6 +186,12 @@
     QCoro::waitFor(db.insertBatch(rows));
     // Timed before the parent knows the port, so no client load mixes into the local figures.
     const std::vector<double> local = timeCalls([&db](int i) { return selectOne(db, i); });
+    // No SERVER line without local figures: an empty series would travel as a p50 and p95 of 0.0,
+    // which the parent cannot tell from a measurement, and its bound would be made from that 0.
+    if (local.empty()) {
+        std::fprintf(stderr, "the server till's own selects failed\n");
+        return 1;
+    }
     const QString token = QCoro::waitFor(ServerLinkConfig::token()).value_or(QString());
     PlainSelectServer plain;
     // Port 0 lets the system pick a free one; the number it returns goes to the parent in the line
@@ -239,7 +245,12 @@
     }
     const QList<QByteArray> f = line.mid(line.indexOf("SERVER ")).trimmed().split(' ');
     if (f.size() != 7) {
-        std::fprintf(stderr, "the server till did not start\n");
+        // The child's standard error is a pipe that `server` holds, so it is shown only when it is
+        // passed on here. It says why there is no SERVER line, where the child knew.
+        const QByteArray childErrors = server.readAllStandardError();
+        std::fwrite(childErrors.constData(), 1, size_t(childErrors.size()), stderr);
+        std::fprintf(stderr,
+                     "the server till did not start or could not time its own selects\n");
         return 1;
     }
     const QString url = QStringLiteral("https://127.0.0.1:") + QString::fromLatin1(f[1]);
